When the memory soak test fails one of its growth limits, the message gives only a total for the whole span from level 100 to the last level. It does not tell whether the heap crept up evenly or jumped at one point, so whoever investigates has to work that out from the CSV. A failed heap or resident memory limit should show the growth for each hundred levels, with the approximate share that the preference keys account for. The limits themselves must stay as they are, and a quick check on made-up figures should cover the breakdown.

The soak test ends with two limits. One requires `heapGrowth - prefsKb` to be below 100, the other requires `rssGrowth` to be below 1024. Both growth figures are plain differences between two samples, the one at `kFrom`, which is 100, and the one at `kLevels`. When a limit fails, the message is one fixed sentence, and the summary printed just before it also covers the whole span. Nothing in that output says at which levels the memory was gained.

That matters because different faults lead to the same total. Take 1800 preference keys, for which `prefsKb` is 140, and a heap that grows by 440 kB. The expectation compares 300 with 100 and fails. A leak of a third of a kilobyte per level gives this figure, and so does a single buffer of 300 kB that is allocated around level 650 and never released. The first calls for a look at what every level does, the second for a look at what happens at one moment. The samples that tell them apart are already in `levels`, so the failure message can use them.

I want the message to cut the span into stretches of a hundred levels and give three figures for each: the heap growth, the approximate size of the preference keys, and the resident growth. In the example with the single buffer, the stretch from 600 to 700 reads about +315 kB of heap against about 15 kB of preferences, while the other stretches stay near 15 kB in both. With the steady leak, every stretch shows a similar excess of some 33 kB. The shape is readable directly from the test output, without opening the CSV.

The preference share has to be worked out per stretch, because the heap is expected to grow by it. A bare heap figure would leave the reader to subtract it by hand. At present the loop over the preferences counts a key straight into `added` if its index lies above `fromIndex` and not above `toIndex`, and then forgets the index. I keep the indices in a vector instead and put the range condition into `KeysBetween`. The test calls it once for the full span, which gives the same `added` as today, and the breakdown calls it once per stretch. `kPrefBytes` moves to namespace scope with its value of 80, so that the total and the breakdown use the same estimate.

The alternative is to turn the stretches into limits of their own, for example a maximum excess per hundred levels. I decide against that. The test's stated promise is about the end of the run compared with level 100, and a temporary rise in the middle that is released later does not break it. I also have no basis in this code for choosing such a figure, and a guessed one could fail a healthy game. The existing limits therefore keep their expressions and their sentences, and the breakdown is appended after each sentence.

There are two boundary details. The number of levels comes from `Levels()`, so it need not be a multiple of a hundred. The end of each stretch is therefore the smaller of `first + 100` and `to`, and the last stretch may be shorter than the others. Consecutive stretches share their boundary sample, so the heap and resident figures add up exactly to the totals. The half-open index range likewise keeps a key on a boundary from being counted twice.

The preference figures add up only approximately, since the division by 1024 rounds down in each stretch. With 200 keys per stretch, 16000 bytes become 15 kB, and nine such stretches give 135 kB where the total calculation gives 140 kB. That is acceptable for a diagnosis, and the text says "about". The limit still uses the total calculation, so this rounding cannot influence whether the test passes.

The breakdown appears only on failure, so a healthy soak run would never show that it is wrong. For that reason `DescribeGrowth` takes plain samples and indices rather than reading files, and a second test feeds it invented figures without starting the game. It uses levels 0 to 260 with two keys per index, a heap that jumps from 5000 to 5300 kB at level 230, and resident memory that rises from 9000 to 9040 kB at level 150.

From level 100 to level 260 this must give two stretches. The first, 100 to 200, shows no heap growth, about 15 kB of preferences from 200 keys, and 40 kB of resident growth. The second, 200 to 260, shows 300 kB of heap, about 9 kB of preferences from 120 keys, and no resident growth. Comparing the complete text pins down the short last stretch, the rounding and the attribution of each jump to its own stretch.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,12 +26,38 @@
     long rssKb = 0;
 };
 
+constexpr long kPrefBytes = 80;  // a key, its value and the tree node around them
+
+// How many preference keys have a level index above fromIndex and not above toIndex.
+long KeysBetween(const std::vector<int>& keyIndices, int fromIndex, int toIndex) {
+    return static_cast<long>(std::count_if(keyIndices.begin(), keyIndices.end(),
+                                           [=](int index) { return index > fromIndex && index <= toIndex; }));
+}
+
+// The growth between two levels, one line for each hundred of them (the last stretch may be shorter).
+std::string DescribeGrowth(const std::vector<LevelMemory>& levels, const std::vector<int>& keyIndices, size_t from,
+                           size_t to) {
+    std::string text;
+    for (size_t first = from; first < to; first += 100) {
+        const size_t last = std::min(first + 100, to);
+        const LevelMemory& a = levels[first];
+        const LevelMemory& b = levels[last];
+        const long prefsKb = KeysBetween(keyIndices, a.levelIndex, b.levelIndex) * kPrefBytes / 1024;
+        char line[200];
+        std::snprintf(line, sizeof(line), "\n  level %zu to %zu: heap %+ld kB (preferences about %ld kB), resident %+ld kB",
+                      first, last, b.heapKb - a.heapKb, prefsKb, b.rssKb - a.rssKb);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A thousand autoplayed levels in one run: the heap after the first hundred stays where it is. What the
 // game keeps on purpose grows with the levels played: the two preference keys of each level index ("A"
 // and "D" with the index, the figures chosen for it), about 80 bytes each in memory. The rest must stay
-// within 100 kB. Heap and resident memory of every level go to memory_per_level.csv beside the test.
+// within 100 kB. Heap and resident memory of every level go to memory_per_level.csv beside the test; a
+// limit that fails also shows the growth of each hundred levels.
 TEST(MemorySoak, HeapAtLevelThousandWithinAHundredKilobytesOfLevelHundred) {
     const int kLevels = Levels();
     constexpr int kFrom = 100;
@@ -69,19 +96,32 @@
     std::ifstream prefsFile(tmp.File("data/prefs.json"));
     const auto prefs = nlohmann::json::parse(prefsFile, nullptr, false);
     ASSERT_TRUE(prefs.is_object() && prefs.contains("int"));
-    long added = 0;
+    std::vector<int> keyIndices;  // the level index of each such key
     for (const auto& [key, value] : prefs["int"].items()) {
         if (key.size() < 2 || (key[0] != 'A' && key[0] != 'D')) continue;
-        const int index = std::atoi(key.c_str() + 1);
-        if (index > fromIndex && index <= toIndex) ++added;
+        keyIndices.push_back(std::atoi(key.c_str() + 1));
     }
+    const long added = KeysBetween(keyIndices, fromIndex, toIndex);
     EXPECT_GE(added, 2L * (toIndex - fromIndex)) << "both figures of every level index are kept";
-    constexpr long kPrefBytes = 80;  // a key, its value and the tree node around them
     const long heapGrowth = levels[static_cast<size_t>(kLevels)].heapKb - levels[kFrom].heapKb;
     const long rssGrowth = levels[static_cast<size_t>(kLevels)].rssKb - levels[kFrom].rssKb;
     const long prefsKb = added * kPrefBytes / 1024;
     std::printf("from level %d to %d: heap %+ld kB (%ld preference keys, about %ld kB), resident %+ld kB\n", kFrom,
                 kLevels, heapGrowth, added, prefsKb, rssGrowth);
-    EXPECT_LT(heapGrowth - prefsKb, 100) << "the heap grows by more than the preferences the levels added";
-    EXPECT_LT(rssGrowth, 1024) << "resident memory grows by a megabyte or more";
+    const std::string growth = DescribeGrowth(levels, keyIndices, kFrom, static_cast<size_t>(kLevels));
+    EXPECT_LT(heapGrowth - prefsKb, 100) << "the heap grows by more than the preferences the levels added" << growth;
+    EXPECT_LT(rssGrowth, 1024) << "resident memory grows by a megabyte or more" << growth;
 }
+
+// The breakdown a failed limit shows, on made-up figures: each jump is in its own stretch of levels.
+TEST(MemorySoak, GrowthIsShownForEachHundredLevels) {
+    std::vector<LevelMemory> levels;
+    std::vector<int> keyIndices;
+    for (int i = 0; i <= 260; ++i) {
+        levels.push_back({i, i < 230 ? 5000L : 5300L, i < 150 ? 9000L : 9040L});
+        keyIndices.insert(keyIndices.end(), 2, i);  // "A" and "D"
+    }
+    EXPECT_EQ(DescribeGrowth(levels, keyIndices, 100, 260),
+              "\n  level 100 to 200: heap +0 kB (preferences about 15 kB), resident +40 kB"
+              "\n  level 200 to 260: heap +300 kB (preferences about 9 kB), resident +0 kB");
+}
